The link tests for the news centre repeat themselves in ways that make them harder to maintain. ClickAt carries its own search for the deepest visible window at a point, the steps that shut a host down at the end of a case are written out in three spots, and the item-text test declares a Case record it doesn't use while working out the expected link by comparing bodies inside the loop. Remove this repetition and state each item-text case's expected link alongside the case. Every existing check must stay and expect the same values.

ClickAt does two jobs today. It walks down from top through ChildWindowFromPointEx with CWP_SKIPINVISIBLE until no deeper child is found, converts the screen point to that window's client coordinates, and only then sends the move, the button down and the button up. The walk has nothing to do with clicking. If the rule for choosing the window ever changes, the click could go to a different window from the one the pointer move reaches, and the cursor check and the click check in the same test would then be about different windows.

The fixture already has a WindowAt helper that answers the window and stores the packed client point through a pointer. MoveTo probably gets its window and its at value from that helper. I want ClickAt to do the same, so that both helpers share one definition of the window under a point. Before relying on it, I have to check that WindowAt skips invisible children and converts the point after the walk exactly as ClickAt does now. If so, the messages ClickAt sends are unchanged.

A concrete point shows what has to stay the same. Suppose the deepest window has its client origin at screen position 240, 170 and the click is at 250, 180. The present lines convert that to client point 10, 10 and pack it with MAKELPARAM, which gives 0x000A000A. The new lines take the same value from WindowAt and pass it to the same SendMessageA calls, ending with the same lwtest::Pump. I don't fold MoveTo into ClickAt, because MoveTo also calls SetCursorPos, and a click doing that would be a change of behaviour rather than a tidy-up.

The second repetition is the host shutdown. RemoveListener, Close and remove(&host) appear in the branch for items without a link, at the end of that same loop, and at the end of the item-text loop. The order matters: the listener goes first so that closing the host cannot report into heard, and remove goes last because it deletes the object. Three copies of an ordered sequence are three chances to get the order wrong, so I put the sequence in a fixture method named CloseHost and call it in all three spots.

CloseHost doesn't test host for null. Each call comes after an ASSERT_EQ on Start has passed, so a host exists by then. The fixture's TearDown also closes a host that is still there, but the delete entry point nulls the pointer it is given, so a host closed by CloseHost isn't closed twice. When an assertion leaves a test early, TearDown still does the cleaning up, as it does now.

I considered having CloseHost reset heard as well, since the item-text loop assigns a new Heard at its start. I leave that assignment where it is. A reader of a case should see that its records begin empty, and the method should do just what its name says. Hiding the reset there would save a line at the price of a side effect that matters only to the next case.

The item-text test has a different problem. It declares a Case with a name and an entry, but the loop runs over bare FeedEntry values and never uses it. As a result the loop has to rediscover which case it is in: it compares e.body with body.body to decide whether the link should be the body's own address or e.target. That rule sits far from the entries it describes, and a second entry with a link in its body would need another comparison.

I declare Case together with its table, placed after the three entries are filled in, and give it a linkText field next to the name and the entry. The link's expected text is then plain data. For bold and broken, the present lines choose e.target, and the table holds bold.target and broken.target. For body, the present comparison is true and gives the address ending in /body, and the table holds that same string. The EXPECT_EQ therefore compares against the same text in all three cases.

The trace text is the one thing that reads differently. For broken, the present SCOPED_TRACE prints the title followed by the body, which is "title<textblock>never closed" with the default title. With the table it prints "a body that is never closed". The bold case currently prints only its marked-up title, since its body is empty, and will say what the case is about instead. This text appears only when a check fails, so no result depends on it.

No new test is needed, because the existing checks are what pins this down. The no-link case still has to find no link, a click still has to report exactly one action with the expected text, and the item still has to keep its row. I keep the failure messages beside those checks as they are, along with the order of the cases, so that a failure still points to the same behaviour as before.

@@ -69,21 +69,18 @@
         SetCursorPos(screen.x, screen.y);
         SendMessageA(window, WM_MOUSEMOVE, 0, at);
     }
+    // Ends the host a case started, so that the next case can start its own.
+    void CloseHost()
+    {
+        host->RemoveListener(&heard);
+        host->Close();
+        remove(&host);
+    }
     // A click at a screen point, given to the deepest visible window there.
     static void ClickAt(HWND top, POINT screen)
     {
-        HWND window = top;
-        for (;;) {
-            POINT client = screen;
-            ScreenToClient(window, &client);
-            HWND child = ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE);
-            if (!child || child == window)
-                break;
-            window = child;
-        }
-        POINT client = screen;
-        ScreenToClient(window, &client);
-        const LPARAM at = MAKELPARAM(client.x, client.y);
+        LPARAM at = 0;
+        HWND window = WindowAt(top, screen, &at);
         SendMessageA(window, WM_MOUSEMOVE, 0, at);
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(window, WM_LBUTTONUP, 0, at);
@@ -137,9 +134,7 @@
         POINT link{};
         if (c.action == kNewsActionNone) {
             EXPECT_FALSE(FindLink(&link)) << "a link that leads nowhere is drawn";
-            host->RemoveListener(&heard);
-            host->Close();
-            remove(&host);
+            CloseHost();
             continue;
         }
         ASSERT_TRUE(FindLink(&link)) << "the link is drawn";
@@ -163,18 +158,12 @@
         EXPECT_EQ(heard.actions[1].action, kNewsActionHelp);
         EXPECT_EQ(heard.actions[1].category, 1);
         EXPECT_EQ(std::string(heard.actions[1].text), c.text);
-        host->RemoveListener(&heard);
-        host->Close();
-        remove(&host);
+        CloseHost();
     }
 }
 
 TEST_F(NewsHostLinks, ItemTextsShowAsTheyAreAndABrokenBodyLeavesTheRest)
 {
-    struct Case {
-        const char* name;
-        FeedEntry entry;
-    };
     FeedEntry bold;
     bold.title = "<b>x</b> & <linebreak/>";
     bold.description = "\"q\" <hyperlink NavigateURL=\"a\"/>";
@@ -182,10 +171,19 @@
     broken.body = "<textblock>never closed";
     FeedEntry body;
     body.body = "<textblock>body text <hyperlink NavigateURL=\"https://example.invalid/body\" Content=\"more\"/></textblock>";
-    for (const FeedEntry& e : {bold, broken, body}) {
-        SCOPED_TRACE(e.title + e.body);
+    struct Case {
+        const char* name;
+        FeedEntry entry;
+        std::string linkText;
+    } cases[] = {
+        {"markup in the title and the description", bold, bold.target},
+        {"a body that is never closed", broken, broken.target},
+        {"a body with a link of its own", body, "https://example.invalid/body"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         heard = Heard{};
-        ASSERT_EQ(Start(PutFeed(Feed({e}))), 0);
+        ASSERT_EQ(Start(PutFeed(Feed({c.entry}))), 0);
         EXPECT_EQ(host->QueryView(), 1);
         Open();
         POINT link{};
@@ -193,11 +191,8 @@
         ClickAt(NewsCentre(), link);
         EXPECT_EQ(host->QueryView(), 1) << "the item keeps its row";
         ASSERT_EQ(heard.actions.size(), 1u);
-        const std::string expected = e.body == body.body ? "https://example.invalid/body" : e.target;
-        EXPECT_EQ(std::string(heard.actions[0].text), expected) << "no link comes from the item's texts";
-        host->RemoveListener(&heard);
-        host->Close();
-        remove(&host);
+        EXPECT_EQ(std::string(heard.actions[0].text), c.linkText) << "no link comes from the item's texts";
+        CloseHost();
     }
 }
 
